Every select, query and execute on a Presto or Trino connection pays for queueing on the connection's lock, even when no other statement is running, and passes through several nested coroutines before the request is sent. The lock also stays held while a failed statement's error text is built. A window normally runs one statement at a time, so this overhead is the usual case. Make an uncontended statement start with less work, and free the lock as soon as the statement has ended. Waiting order, results and error texts must stay as they are.

A select today goes through `select_rows`, which awaits `locked_query`, which awaits `state.mutex.lock()`, and only then does `statement_query` start. Each of the first three is a coroutine with its own frame. A query takes the same path through `query_rows`, and an execute takes it through `locked_execute`. The outer coroutine does very little in each case: it forwards an error, or turns a finished `QueryOutput` into the form its caller wants.

The lock step is the most wasteful of these. `AsyncMutex::lock()` is a coroutine that awaits `async_lock`, and `async_lock` wraps the continuation in a `StoredHandler` and hands it to `enqueue`. That machinery is what a waiter needs. When nobody holds the lock there is nothing to wait for, yet `locked_query` and the batch insert still go through it. Depending on how `enqueue` completes an uncontended request, there is probably also a trip through the executor.

The mutex already offers the cheaper way in. `try_lock` succeeds only if nobody holds or waits for the lock, so a caller that uses it can never overtake a queued statement. The header of this engine promises a FIFO lock, and that condition is exactly what preserves the promise. A small helper, `lock_if_free`, calls `try_lock` and returns either an owning `Guard` or an empty one. The caller checks `owns_lock()` and awaits `lock()` only when the guard is empty.

The other cost is how long the lock is held. In `locked_query` the guard is a local that lives until the coroutine ends, so `engine_error(out.error())` runs with the lock still taken. That call copies the failure's display text into a `DatabaseError`, and for an HTTP failure the text can contain the whole reply body. The client record is no longer needed at that point, because `out` owns its values. The lock only has to cover the period from submission to the last reply, so I call `guard.release()` directly after `statement_query` returns.

For the nesting, I want one coroutine that takes the lock, runs the statement, releases the lock and then converts the result. That is `run_locked`, a template on the result type that takes a plain function pointer for the conversion. Four short functions supply the conversions: `rows_of`, `cursor_of`, `whole_of` and `nothing_of`. `locked_query` and `locked_execute` keep their signatures, because other code of the engine can call them through the header, but they become ordinary functions that return the awaitable from `run_locked`.

I considered writing the lock and release sequence out in each of the operations instead. That would remove the same frames, but it would leave several copies of the one sequence that must not go wrong. Moving the `try_lock` attempt into `AsyncMutex::lock()` itself would help every engine, but it would still cost that coroutine's own frame here, and it would touch a runtime class that other components depend on. The local helper is the narrower change.

Take a `select("SELECT 1")` on an idle connection. Under the present lines it creates three coroutine frames before `statement_query`, namely `select_rows`, `locked_query` and `lock()`, and it stores one handler in the mutex. Under the new lines it creates the single frame of `run_locked`, `try_lock` succeeds, and no handler is stored. The `RowCursor` that comes back is built from the same `out.rows`. Asio may recycle frame memory, so I make no claim about the number of heap allocations, only about the work that is skipped.

Now take two statements at once: A is running when B arrives. For B, `try_lock` fails, `lock_if_free` returns an empty guard, and B awaits `lock()` as it does today. If A fails, the present code builds A's error text first and wakes B when the frame's locals are destroyed. The new code releases the lock first and builds the text afterwards. A's caller receives the same `DatabaseError` either way, and a third statement C that arrives while B waits cannot slip in, because `try_lock` also fails when someone is waiting.

Cancellation needs a check. Today a task that is already cancelled would get its `system_error` from awaiting the lock. On the fast path there is no such await, but `run_locked` awaits `statement_query` next, and asio's awaitable checks for cancellation at that await by default. The exception should therefore still surface before a request goes out, with the guard freed during unwinding. While queued, a cancelled task leaves the queue exactly as before.

Lifetimes stay simple. `run_locked` takes the `StatementConnection` by value, so its frame keeps the shared state alive, and the guard is a local that is destroyed before the parameters. After `release()` the code touches only `out`, never `state.client`, which respects the rule that the client is used only while holding the lock. For an execute, the unwanted rows are passed to `nothing_of` and freed there, after the release, so dropping a large result does not hold up the next statement.

The batch insert takes the lock only to copy the client, so it benefits from the same helper. It keeps its inner scope, which frees the lock before any of its statements run, and when the connection is busy it still waits its turn. That matters because the copy should contain the session headers left by the statement before it. I do not change how the individual batch statements are run, since each needs a client of its own.

A test should pin the behaviour rather than the frame count. It should run a select, a query and an execute on an idle connection and check rows, columns and success. It should also start several statements together and check that they reach the server in the order they asked, and that a failing statement returns its usual text while the one queued behind it completes. Cancelling a statement that is waiting for the lock should still let the next one through.

@@ -2,6 +2,7 @@
 #include <engines/presto/presto.hpp>
 #include <database/concurrent_batch.hpp>
 #include <database/output_cursor.hpp>
+#include <runtime/async_mutex.hpp>
 
 namespace velmorine::engines::presto {
 
@@ -9,17 +10,38 @@
 
 using database::QueryCursor;
 using database::RowCursor;
+using runtime::AsyncMutex;
 
-awaitable<Result<RowCursor, DatabaseError>> select_rows(StatementConnection conn, std::string sql) {
-  auto out = co_await locked_query(std::move(conn), std::move(sql));
-  if (!out) co_return fail(std::move(out.error()));
-  co_return RowCursor(std::move(out->rows));
+// What each operation keeps of a finished result.
+Result<RowCursor, DatabaseError> rows_of(cell::QueryOutput out) { return RowCursor(std::move(out.rows)); }
+Result<QueryCursor, DatabaseError> cursor_of(cell::QueryOutput out) {
+  return database::query_cursor_of(std::move(out));
+}
+Result<cell::QueryOutput, DatabaseError> whole_of(cell::QueryOutput out) {
+  return Result<cell::QueryOutput, DatabaseError>(std::move(out));
+}
+Result<void, DatabaseError> nothing_of(cell::QueryOutput) { return Result<void, DatabaseError>(); }
+
+// The lock at once when nobody holds or waits for it, so the usual lone
+// statement does not go through the queue; otherwise an empty guard, and the
+// caller waits its turn with `lock`.
+AsyncMutex::Guard lock_if_free(AsyncMutex& mutex) {
+  return mutex.try_lock() ? AsyncMutex::Guard(&mutex) : AsyncMutex::Guard();
 }
 
-awaitable<Result<QueryCursor, DatabaseError>> query_rows(StatementConnection conn, std::string sql) {
-  auto out = co_await locked_query(std::move(conn), std::move(sql));
-  if (!out) co_return fail(std::move(out.error()));
-  co_return database::query_cursor_of(std::move(*out));
+// One statement under the connection's lock, in a single coroutine for every
+// operation. The lock is free again once the last reply is in: the error's
+// text and what `keep` makes of the result hold up no other statement.
+template <class T>
+awaitable<Result<T, DatabaseError>> run_locked(StatementConnection conn, std::string sql,
+                                               Result<T, DatabaseError> (*keep)(cell::QueryOutput)) {
+  auto& state = conn.state();
+  auto guard = lock_if_free(state.mutex);
+  if (!guard.owns_lock()) guard = co_await state.mutex.lock();
+  auto out = co_await statement_query(state.client, std::move(sql));
+  guard.release();
+  if (!out) co_return fail(engine_error(out.error()));
+  co_return keep(std::move(*out));
 }
 
 // Each text a request of its own with the lock free in between; the
@@ -53,7 +75,8 @@
   auto& state = conn.state();
   std::optional<StatementClient> base;
   {
-    auto guard = co_await state.mutex.lock();
+    auto guard = lock_if_free(state.mutex);
+    if (!guard.owns_lock()) guard = co_await state.mutex.lock();
     base.emplace(clone_client(state.client));
   }
   auto run = [base = std::move(*base)](std::string sql) { return run_own(clone_client(base), std::move(sql)); };
@@ -67,10 +90,10 @@
 
   connection_config::ConnectionKind kind() const override { return conn_.state().client.dialect->kind; }
   awaitable<Result<RowCursor, DatabaseError>> select(std::string sql) override {
-    return select_rows(conn_, std::move(sql));
+    return run_locked(conn_, std::move(sql), rows_of);
   }
   awaitable<Result<QueryCursor, DatabaseError>> query(std::string sql) override {
-    return query_rows(conn_, std::move(sql));
+    return run_locked(conn_, std::move(sql), cursor_of);
   }
   awaitable<Result<void, DatabaseError>> execute(std::string sql) override {
     return locked_execute(conn_, std::move(sql));
@@ -91,17 +114,11 @@
 DatabaseError engine_error(const StatementError& e) { return DatabaseError::of_client(e); }
 
 awaitable<Result<cell::QueryOutput, DatabaseError>> locked_query(StatementConnection conn, std::string sql) {
-  auto& state = conn.state();
-  auto guard = co_await state.mutex.lock();
-  auto out = co_await statement_query(state.client, std::move(sql));
-  if (!out) co_return fail(engine_error(out.error()));
-  co_return std::move(*out);
+  return run_locked(std::move(conn), std::move(sql), whole_of);
 }
 
 awaitable<Result<void, DatabaseError>> locked_execute(StatementConnection conn, std::string sql) {
-  auto out = co_await locked_query(std::move(conn), std::move(sql));
-  if (!out) co_return fail(std::move(out.error()));
-  co_return Result<void, DatabaseError>();
+  return run_locked(std::move(conn), std::move(sql), nothing_of);
 }
 
 std::shared_ptr<database::SqlSession> statement_session(StatementConnection conn) {
